The masking code resolves JSON string escapes in three separate places: when it compares member names, when it learns a credential from a reply, and when it looks for an echoed credential. The name comparison even keeps its own escape table and hex parsing. The search for a closing quote is also written twice, differing only in the quote mark. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. What is masked and what is learned must stay exactly as today, including for unknown and malformed escapes.

The need here is structural: the same small grammar, the escapes inside a JSON string, is interpreted in three places. `unescapedName` resolves them to compare member names, `jsonUnescaped` resolves them to learn a credential's value, and `credentialEndAt` resolves them once more while it matches a credential against outside text. Each place combines the short escapes and the `\uXXXX` form in its own way.

`unescapedName` is the most independent of the three. It has a `switch` that maps b, f, n, r and t to control characters, and it checks four hex digits with `std::isxdigit` before converting them with `std::stoul`. The other two places already share `shortEscapeValue` and `unicodeEscapeAt`, but each still tries the two in turn with its own bounds check. If I corrected a rule in one of them, nothing would remind me of the others.

The quote search has the same problem on a smaller scale. `closingQuote` and `closingMark` have the same loop: a backslash skips the next byte, the closing mark ends the search, and `text.size()` stands for a string that is never closed. The only difference is that `closingQuote` compares with a double quote, while `closingMark` compares with `text[open]`.

I start with the reading of a single escape. A helper, `jsonEscapeAt`, takes a text and a position and returns the bytes of the character and the length of the escape. It returns an empty text and 0 when no escape reads there. It tries `shortEscapeValue` first and then falls back to `unicodeEscapeAt`. This return shape is the one that `unicodeEscapeAt` already has, so callers keep the structured binding they use now and I need no new result type.

It is tempting to call the present `jsonUnescaped` from the name comparison and delete `unescapedName` outright, but that would change behaviour. The two functions disagree about an escape that JSON does not define. For a backslash followed by an underscore, the `default` branch in `unescapedName` appends only the underscore, whereas `jsonUnescaped` keeps both characters. The name comparison and the learned value each depend on their own answer, so the shared function has to offer both.

I make that difference an explicit parameter, `StrayBackslash`, with the values `Keep` and `Drop`. A plain `bool` would also work, but a bare `true` at the call would tell the reader nothing about which rule is chosen. The name comparison passes `Drop` and `learnCredentialsFrom` passes `Keep`. The only real difference between the two readings is then visible where it is chosen, rather than buried in two separate loops.

Take the member name `access\_token` as an example. Today `unescapedName` turns it into `access_token`, which compares equal to the secret name. Under `Drop`, `jsonEscapeAt` reports length 0 at the backslash, the loop steps over it and appends the underscore, and the result is again `access_token`. If the same text is a quoted credential value, `Keep` leaves it as `access\_token`, which is also what `jsonUnescaped` produces today.

A malformed `\u` escape needs separate care. At present `unescapedName` appends the byte `\xff` for it, so that the name can match nothing. The shared loop does not count a backslash before `u` as an unknown escape, so even under `Drop` the backslash stays in the text. A name such as `access\u00zztoken` therefore becomes `access\xff00zztoken` today and remains `access\u00zztoken` afterwards. Neither equals `access_token` or `client_secret`, so the comparison gives the same answer.

Valid escapes outside ASCII also produce a different intermediate text with the same outcome. For `caf\u00e9`, the present code yields `caf` followed by `\xff`, while the shared function should yield `caf` followed by the two UTF-8 bytes C3 and A9. The resolved name is used only for the comparison with ASCII names through `equalsIgnoringCase`, which ignores only ASCII letter case, so bytes above 0x7F cannot make a match. A valid ASCII escape still resolves: `access\u005ftoken` gives `access_token` both ways.

In `credentialEndAt`, the two separate tests for a short escape and a `\u` escape become one. The short test requires that `wanted` is not 0 and equals the escape's value, and then it advances by one matched byte and two text bytes. The existing `starts_with` condition expresses the same thing once `jsonEscapeAt` returns that one character with length 2, since `shortEscapeValue` uses 0 only for "no escape". A character that takes several UTF-8 bytes still advances by `bytes.size()`. The branches for a plain character, for `+` and for a percent escape are not JSON, so I leave them alone.

For the quote search I keep the name `closingQuote` and let it compare with `text[open]`. The member-name and quoted-value callers reach it only with a double quote at `open`, so they get the same position as before. `outsideJsonValueAt` then calls it for either quote mark. With `'a"b'` and `open` at 0, the double quote at position 2 does not end the value and the search returns 4, just as `closingMark` does today.

There is one matter of order. The name comparison stands well above the functions that read escapes. I could move those helpers up, but that would relocate a lot of unchanged code for no gain in clarity. Instead I declare `jsonUnescaped` beside the `StrayBackslash` type and define it where it already lives. The declaration is inside the file's own namespace, so no header is affected.

The cost hardly changes. For an ordinary character `jsonEscapeAt` returns after comparing one byte with a backslash, and a resolved character is at most four bytes, which a `std::string` normally holds without allocating. The public functions keep their signatures, so the client code and the fuzzers that call `maskCredentials`, `learnCredentialsFrom` and `maskedResponseText` need no adjustment.

Tests should pin the places where the three readings could drift apart. I would check through `maskedResponseText` that member names spelled `access\u005ftoken` and `access\_token` are both recognised, and that one with a malformed `\u` escape is not. For learning, a value containing `\n`, a surrogate pair and an unknown escape is worth covering. For `maskCredentials`, I would mix short and `\u` escapes in one occurrence, and for the quote search I would place the other quote mark and an escaped mark inside a quoted value.

@@ -31,13 +31,14 @@
     return pos;
 }
 
-// The end of a quoted string whose opening quote is at open: the position of
-// its closing quote, or text.size() when it is never closed.
+// The end of a quoted string whose opening quote (" or ') is at open: the
+// position of the same mark closing it (a backslash escapes the next byte), or
+// text.size() when it is never closed.
 std::size_t closingQuote(std::string_view text, std::size_t open) {
     for (std::size_t pos = open + 1; pos < text.size(); ++pos) {
         if (text[pos] == '\\') {
             ++pos;
-        } else if (text[pos] == '"') {
+        } else if (text[pos] == text[open]) {
             return pos;
         }
     }
@@ -49,53 +50,12 @@
     return end == std::string_view::npos ? text.size() : end;
 }
 
-// The text of a JSON string's escapes resolved as the JSON reader resolves them,
-// as far as it matters for comparing with ASCII member names: a \uXXXX escape
-// outside ASCII becomes a byte that matches no name.
-std::string unescapedName(std::string_view quoted) {
-    std::string name;
-    for (std::size_t pos = 0; pos < quoted.size(); ++pos) {
-        if (quoted[pos] != '\\' || pos + 1 >= quoted.size()) {
-            name += quoted[pos];
-            continue;
-        }
-        const char escape = quoted[++pos];
-        switch (escape) {
-            case 'b':
-                name += '\b';
-                break;
-            case 'f':
-                name += '\f';
-                break;
-            case 'n':
-                name += '\n';
-                break;
-            case 'r':
-                name += '\r';
-                break;
-            case 't':
-                name += '\t';
-                break;
-            case 'u': {
-                unsigned code = 0;
-                const std::string_view hex = quoted.substr(pos + 1, 4);
-                const bool valid = hex.size() == 4 && std::ranges::all_of(hex, [](char c) {
-                                       return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-                                   });
-                if (valid) {
-                    code = static_cast<unsigned>(std::stoul(std::string(hex), nullptr, 16));
-                    pos += 4;
-                }
-                name += valid && code < 0x80 ? static_cast<char>(code) : '\xff';
-                break;
-            }
-            default:
-                name += escape;
-                break;
-        }
-    }
-    return name;
-}
+// What becomes of the backslash of an escape that JSON does not know, such as \q:
+// a member name is compared without it, a value keeps it.
+enum class StrayBackslash { Keep, Drop };
+
+// Defined below, with the reading of a single escape.
+std::string jsonUnescaped(std::string_view quoted, StrayBackslash stray);
 
 // The length of the quoted secret member name that starts at pos (quotes
 // included), or 0. Escapes are resolved and letter case is ignored because the
@@ -109,7 +69,8 @@
     if (close >= text.size()) {
         return 0;
     }
-    const std::string name = unescapedName(text.substr(pos + 1, close - pos - 1));
+    const std::string name =
+        jsonUnescaped(text.substr(pos + 1, close - pos - 1), StrayBackslash::Drop);
     for (std::string_view secret : kSecretMembers) {
         if (equalsIgnoringCase(name, secret)) {
             return close - pos + 1;
@@ -155,19 +116,6 @@
     return c == ' ' || c == '\t';
 }
 
-// The end of a quoted value whose opening mark (" or ') is at open: its
-// closing mark (a backslash escapes the next byte), or text.size().
-std::size_t closingMark(std::string_view text, std::size_t open) {
-    for (std::size_t pos = open + 1; pos < text.size(); ++pos) {
-        if (text[pos] == '\\') {
-            ++pos;
-        } else if (text[pos] == text[open]) {
-            return pos;
-        }
-    }
-    return text.size();
-}
-
 // The end of an unquoted value of "name=value": up to "&", white space or the end.
 std::size_t endOfFormValue(std::string_view text, std::size_t pos) {
     const std::size_t end = text.find_first_of("& \t\r\n\f\v", pos);
@@ -228,7 +176,7 @@
         }
     }
     if (start < text.size() && isQuoteMark(text[start])) {
-        const std::size_t close = closingMark(text, start);
+        const std::size_t close = closingQuote(text, start);
         return TextSpan{start + 1, close - start - 1};
     }
     const std::size_t end =
@@ -353,22 +301,34 @@
     }
 }
 
-// The text of a JSON string's contents with its escapes resolved; an escape
-// that does not read stays as it is.
-std::string jsonUnescaped(std::string_view quoted) {
+// The JSON escape at text[pos], short or \uXXXX: the bytes of the character it
+// stands for and the escape's length, or an empty text and 0 when none reads
+// there.
+std::pair<std::string, std::size_t> jsonEscapeAt(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size() || text[pos] != '\\') {
+        return {};
+    }
+    if (const char plain = shortEscapeValue(text[pos + 1]); plain != 0) {
+        return {std::string(1, plain), 2};
+    }
+    return unicodeEscapeAt(text, pos);
+}
+
+// The text of a JSON string's contents with its escapes resolved. A \u escape
+// that does not read stays as it is; so does an escape that JSON does not know,
+// unless stray says to drop its backslash.
+std::string jsonUnescaped(std::string_view quoted, StrayBackslash stray) {
     std::string text;
     for (std::size_t pos = 0; pos < quoted.size();) {
-        if (quoted[pos] == '\\' && pos + 1 < quoted.size()) {
-            if (const char plain = shortEscapeValue(quoted[pos + 1]); plain != 0) {
-                text += plain;
-                pos += 2;
-                continue;
-            }
-            if (auto [bytes, length] = unicodeEscapeAt(quoted, pos); length > 0) {
-                text += bytes;
-                pos += length;
-                continue;
-            }
+        if (auto [bytes, length] = jsonEscapeAt(quoted, pos); length > 0) {
+            text += bytes;
+            pos += length;
+            continue;
+        }
+        const bool unknownEscape =
+            quoted[pos] == '\\' && pos + 1 < quoted.size() && quoted[pos + 1] != 'u';
+        if (unknownEscape && stray == StrayBackslash::Drop) {
+            ++pos;
         }
         text += quoted[pos++];
     }
@@ -427,11 +387,7 @@
             if (c == '%' && hexAt(text, at + 1, 2) == static_cast<unsigned char>(wanted)) {
                 reached[matched + 1].push_back(at + 3);
             }
-            if (c == '\\' && at + 1 < text.size() && wanted != 0 &&
-                shortEscapeValue(text[at + 1]) == wanted) {
-                reached[matched + 1].push_back(at + 2);
-            }
-            if (auto [bytes, length] = unicodeEscapeAt(text, at);
+            if (auto [bytes, length] = jsonEscapeAt(text, at);
                 length > 0 && credential.substr(matched).starts_with(bytes)) {
                 reached[matched + bytes.size()].push_back(at + length);
             }
@@ -506,7 +462,8 @@
     for (const TextSpan value : secretMemberValues(body)) {
         const bool quoted = value.offset > 0 && body[value.offset - 1] == '"';
         if (quoted) {
-            addKnownCredential(jsonUnescaped(body.substr(value.offset, value.size)));
+            addKnownCredential(
+                jsonUnescaped(body.substr(value.offset, value.size), StrayBackslash::Keep));
         }
     }
 }
